The subtitle route tests send plain GET requests and give each video one stored choice that stays fixed. Nothing covers a delay stored for a whole folder, or an episode in that folder with a delay of its own. HEAD requests are not tested either, nor is a choice that changes while the server is running. Please cover these cases through the real server, including a new delay on an embedded track and subtitles switched off or back on between requests. A TV showing stale or wrongly timed subtitles should fail a test.

The fixture builds five videos, stores their choices once in its constructor and then starts the server. The choices in the lines I am working on use `TrackScope::file`, and nothing there stores one with `TrackScope::folder`. The loop that fills `movies` and `paths` also fixes the request numbers, so a new kind of video has to be in that list before the server exists. A test body cannot add one later.

The first gap is therefore the folder scope. `TrackChoices` documents that a file's own entry wins over its folder's, and a folder choice is how a viewer corrects a whole season at once. If the route looked up only file entries, the existing table would probably still pass, because its shifted cases get their delays from file entries. Two episodes in one subfolder close this gap: one relies on the folder's delay, the other has its own.

The order of the two saves needs some care. A save with folder scope also removes the own entry of the video it is given. I store the folder's delay through `episode` and the separate delay through `ownEpisode`, with the folder first. Both entries then exist side by side, and the second episode really tests precedence rather than a folder entry that is missing.

With concrete values, the shared cue runs from 1.000 s to 2.000 s. The folder delay is 2 s, so `/subtitle/6` has to answer 00:00:03,000 to 00:00:04,000. The second episode's own delay is 0.5 s, so `/subtitle/7` has to answer 00:00:01,500 to 00:00:02,500. Adding both delays would give 3,500, and letting the folder win would give 3,000, so either mistake shows up in the body comparison.

I append the episodes to the end of the list instead of placing them next to the similar siblings. This keeps numbers 1 to 5 as they are, and the existing table entries stay valid. The one expectation that has to move is the number just past the end. Today `/subtitle/6` is asked as an unknown video and must be 404, but with seven videos it names the first episode. The same boundary check becomes `/subtitle/8`, and the comment that explains the numbers follows it.

The alternative is a second fixture class with its own folder and server. It would leave the 404 list alone, but it would repeat the construction of the context, the router and the loopback server for two small files. The existing constructor already has the `make` lambda for unreadable videos, and `test::writeFile` creates missing folders, so a path such as `Season/One.mp4` needs nothing new.

The second gap is the request method. `get` passes curl no method option, so it always sends a GET. The router matches a HEAD without a route of its own against the GET routes, so the same handler should answer it, and a player may well ask that way before it fetches the text. I let `get` take the curl method option with `--get` as the default. Without any data to send, `--get` makes curl issue the same plain GET as before, so existing calls do not change.

The HEAD test has a limit that should be stated openly. curl does not read a body after `--head`, so an assertion that the body is empty would pass whatever the server sent. I compare only the status line and the two headers the route sets, and a comment says why. The test asks `/subtitle/1` for a subtitle file and `/subtitle/3` for the embedded track. It also expects 404 for the number past the end and for the video without subtitles. I leave Content-Length alone, because how the server fills it for a HEAD still has to be checked.

The header comparison is now needed in two tests. Its filter is a loop inside the table test that keeps names starting with `Content-Type` or `Cache-Control` and compares the whole list. I move that loop into a small function next to `Answer` and keep the expected pair as a constant. The strictness stays the same: a repeated header, another order or another spelling still makes the lists differ. Copying the loop into the HEAD test would invite the two versions to drift apart.

The third gap is a change of choice while the server runs. The route answers with `no-store`, which is a promise that the next request reflects the current choice. In the present table each path is checked against the choice saved in the constructor, so an implementation that remembered the first shifted text of a video would pass. The new test asks for a video, stores something else through the same `choices` object that `serving` refers to, and asks again.

For the Latin-1 sibling, the first answer starts at 00:00:02,500 because of the stored 1.5 s. After the delay becomes 0.5 s, the next answer must start at 00:00:01,500, and after 0 s it must be the file's own times, still converted to UTF-8. A shift applied to the previous answer would give 3,000 in the second step, so the values tell a fresh shift from an accumulated one.

The embedded track deserves its own steps because `TrackServing` keeps a successful extraction per file version. That is right for the text, but the kept text must be the unshifted one. The first answer starts at 0.750 s because of the delay of -0.25 s. With 2 s stored afterwards, the cue must run from 3.000 s to 4.000 s. If the kept copy already carried the old shift, the start would be 2.750 s.

To change only the delay, the helper reads the present choice with `choices.choice`, sets `subtitleDelay` and saves it with file scope. This matters for the embedded video, whose choice also holds the track key. A new `TrackChoice` with just a delay would fall back to the automatic selection and mix two changes in one step. `value()` throws if no choice is stored, which fails the test at once instead of letting it continue with a default.

Finally, the test switches subtitles off and on in both directions. The video with two subtitle files first answers 200, then 404 once `Off` is stored. The video whose subtitles start out turned off first answers 404, then its hidden line with unshifted times once a default choice is stored. Starting from a known answer in each direction matters, because a 404 alone would not show that the stored choice caused it. Each test builds a fresh fixture, so these changes cannot leak into the table test.

@@ -43,8 +43,22 @@
     std::string body;
 };
 
+// The headers that the route itself sets.
+const std::vector<std::string> subtitleHeaders{"Content-Type: application/x-subrip", "Cache-Control: no-store"};
+
+// The same headers as they arrived. Comparing this list as a whole also catches a repeated header,
+// a different order or another spelling of the name.
+std::vector<std::string> routeHeaders(const Answer& answer) {
+    std::vector<std::string> named;
+    for (const auto& header : answer.headers)
+        if (header.starts_with("Content-Type") || header.starts_with("Cache-Control"))
+            named.push_back(header);
+    return named;
+}
+
 // Identifiers: 1 a sibling SRT in Latin-1 with a stored delay, 2 the second of two subtitle files chosen by number,
-// 3 the embedded track chosen with a negative delay, 4 no subtitles at all, 5 a sibling SRT turned off.
+// 3 the embedded track chosen with a negative delay, 4 no subtitles at all, 5 a sibling SRT turned off,
+// 6 an episode under its folder's delay, 7 an episode of the same folder with a delay of its own.
 class SubtitleRouteTest : public testing::Test {
 protected:
     SubtitleRouteTest() {
@@ -66,6 +80,10 @@
         const auto plain = make("Plain.mp4");
         const auto off = make("Off.mp4");
         test::writeFile(folder / "Off.srt", cue + "Hidden\n");
+        const auto episode = make("Season/One.mp4");
+        test::writeFile(folder / "Season/One.srt", cue + "Episode one\n");
+        const auto ownEpisode = make("Season/Two.mp4");
+        test::writeFile(folder / "Season/Two.srt", cue + "Episode two\n");
 
         TrackChoice delayed;
         delayed.subtitleDelay = 1.5;
@@ -87,13 +105,21 @@
         TrackChoice hidden;
         hidden.subtitles = TrackChoice::Off{};
         choices.save(hidden, TrackScope::file, off);
+        // The folder's choice is stored through the first episode and before the second one's own
+        // choice, because a folder choice removes the own entry of the video it is stored through.
+        TrackChoice season;
+        season.subtitleDelay = 2.0;
+        choices.save(season, TrackScope::folder, episode);
+        TrackChoice own;
+        own.subtitleDelay = 0.5;
+        choices.save(own, TrackScope::file, ownEpisode);
 
         std::vector<Movie> movies;
         std::vector<std::string> paths;
         // The order here sets the numbers in the request paths, counted from 1: sibling is
-        // /subtitle/1 and off is /subtitle/5. Reordering the list breaks the expectations of both
-        // tests.
-        for (const auto& file : {sibling, chosen, embedded, plain, off}) {
+        // /subtitle/1 and ownEpisode is /subtitle/7. Reordering the list breaks the expectations of
+        // the tests.
+        for (const auto& file : {sibling, chosen, embedded, plain, off, episode, ownEpisode}) {
             movies.push_back(Movie::make(file).value());
             paths.push_back(file.string());
         }
@@ -111,11 +137,11 @@
 
     // Runs curl against the loopback server and splits its output at the first blank line. The -i
     // option puts the head in front of the body on standard output, and the time limit turns a
-    // hanging route into a failed exit status.
-    Answer get(const std::string& path) {
+    // hanging route into a failed exit status. The method is curl's option for it: --get or --head.
+    Answer get(const std::string& path, const std::string& method = "--get") {
         const auto result = test::runCommand({"curl", "-sS", "-i", "--max-time", "60", "-H",
                                               "User-Agent: DLNADOC/1.50 SEC_HHP_[TV] Living Room/1.0 UPnP/1.0", "-H",
-                                              "getcaptionInfo.sec: 1", server->url(path)});
+                                              "getcaptionInfo.sec: 1", method, server->url(path)});
         EXPECT_EQ(result.exitStatus, 0) << result.standardError;
         Answer answer;
         const auto& output = result.standardOutput;
@@ -137,6 +163,13 @@
         return answer;
     }
 
+    // Changes only the delay of a video's stored choice; the chosen subtitles stay.
+    void storeDelay(const std::string& name, double delay) {
+        auto choice = choices.choice(folder / name).value().first;
+        choice.subtitleDelay = delay;
+        choices.save(choice, TrackScope::file, folder / name);
+    }
+
     // Declaration order matters: the choices need the folder's path and serving needs the choices.
     // The server comes last so that it is destroyed before the things its routes use.
     test::TemporaryFolder folder;
@@ -158,27 +191,60 @@
              {"/subtitle/1?delay=0&v=3", "1\n00:00:02,500 --> 00:00:03,500\nCaf\u00E9\n"},
              {"/subtitle/2", cue + "Second file\n"},
              {"/subtitle/3?v=3", "1\n00:00:00,750 --> 00:00:01,750\nInside\n"},
+             // The folder's 2 s apply to the first episode; the second one's own 0.5 s replace them.
+             {"/subtitle/6", "1\n00:00:03,000 --> 00:00:04,000\nEpisode one\n"},
+             {"/subtitle/7", "1\n00:00:01,500 --> 00:00:02,500\nEpisode two\n"},
          }) {
         const auto answer = get(path);
         EXPECT_EQ(answer.status, "HTTP/1.1 200 OK") << path;
         EXPECT_EQ(answer.body, body) << path;
-        // Comparing the filtered list as a whole also catches a repeated header, a different order
-        // or another spelling of the name.
-        std::vector<std::string> named;
-        for (const auto& header : answer.headers)
-            if (header.starts_with("Content-Type") || header.starts_with("Cache-Control"))
-                named.push_back(header);
-        EXPECT_EQ(named, (std::vector<std::string>{"Content-Type: application/x-subrip", "Cache-Control: no-store"}))
-            << path;
+        EXPECT_EQ(routeHeaders(answer), subtitleHeaders) << path;
     }
 }
 
 TEST_F(SubtitleRouteTest, NoVideoOrNoSubtitleTextIsNotFound) {
     ASSERT_TRUE(test::haveProgram("curl"));
-    // With five videos, 0 and 6 lie just outside the valid numbers, and abc is no number at all. A
+    // With seven videos, 0 and 8 lie just outside the valid numbers, and abc is no number at all. A
     // video that exists but has no text to serve gets the same status.
-    for (const auto* path : {"/subtitle/0", "/subtitle/6", "/subtitle/abc", "/subtitle/4", "/subtitle/5"})
+    for (const auto* path : {"/subtitle/0", "/subtitle/8", "/subtitle/abc", "/subtitle/4", "/subtitle/5"})
         EXPECT_EQ(get(path).status, "HTTP/1.1 404 Not Found") << path;
+}
+
+TEST_F(SubtitleRouteTest, AHeadRequestGetsTheStatusAndHeadersOfAGet) {
+    ASSERT_TRUE(test::haveProgram("curl"));
+    // After --head curl reads no body, so a check for an empty one would prove nothing here.
+    for (const auto* path : {"/subtitle/1", "/subtitle/3"}) {
+        const auto answer = get(path, "--head");
+        EXPECT_EQ(answer.status, "HTTP/1.1 200 OK") << path;
+        EXPECT_EQ(routeHeaders(answer), subtitleHeaders) << path;
+    }
+    for (const auto* path : {"/subtitle/8", "/subtitle/4"})
+        EXPECT_EQ(get(path, "--head").status, "HTTP/1.1 404 Not Found") << path;
+}
+
+TEST_F(SubtitleRouteTest, AChoiceStoredBetweenRequestsAppliesToTheNextOne) {
+    ASSERT_TRUE(test::haveProgram("curl"));
+    EXPECT_EQ(get("/subtitle/1").body, "1\n00:00:02,500 --> 00:00:03,500\nCaf\u00E9\n");
+    storeDelay("Sibling.mp4", 0.5);
+    EXPECT_EQ(get("/subtitle/1").body, "1\n00:00:01,500 --> 00:00:02,500\nCaf\u00E9\n");
+    storeDelay("Sibling.mp4", 0.0);
+    EXPECT_EQ(get("/subtitle/1").body, cue + "Caf\u00E9\n");
+
+    // The extracted text is kept between requests. The new delay must count from the times in the
+    // video, not from those of the first answer.
+    EXPECT_EQ(get("/subtitle/3").body, "1\n00:00:00,750 --> 00:00:01,750\nInside\n");
+    storeDelay("Embedded.mkv", 2.0);
+    EXPECT_EQ(get("/subtitle/3").body, "1\n00:00:03,000 --> 00:00:04,000\nInside\n");
+
+    // Turned off, and back from off to the automatic choice.
+    EXPECT_EQ(get("/subtitle/2").status, "HTTP/1.1 200 OK");
+    TrackChoice hidden;
+    hidden.subtitles = TrackChoice::Off{};
+    choices.save(hidden, TrackScope::file, folder / "Chosen.mp4");
+    EXPECT_EQ(get("/subtitle/2").status, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(get("/subtitle/5").status, "HTTP/1.1 404 Not Found");
+    choices.save(TrackChoice{}, TrackScope::file, folder / "Off.mp4");
+    EXPECT_EQ(get("/subtitle/5").body, cue + "Hidden\n");
 }
 
 }  // namespace
